MIDI events that a plug-in sends are handed to the MIDI outlet with whatever frame offset the plug-in wrote. An offset can be negative or lie past the end of the block, for instance when an event waited for a later, shorter block. Every event handed over should have an offset inside the current block, in unchanged order and with none lost, so that receivers can rely on its timing.

`handOverMidiOutput` moves the pending events into `midiOutputEvents_`, or clears that buffer when a sender holds the pending one, and then adds the event count to the outlet counter. Nothing here looks at `deltaFrames`, which the event record defines as the frame offset within the current block. The plug-in chooses that value, and it may also send from its own threads or its editor, where it has no block to measure against. Even a correct offset can go stale: an event that waits because a sender is active arrives in the next block, and a block may be any length up to 64 frames.

With a 64-frame block, an event at offset 70 is handed over today as 70, and one at -3 as -3. Under the new lines they become 63 and 0. If an event at offset 50 waits and the next block has 32 frames, it keeps 50 today, which is past the end; it becomes 31. An event at 10 in a 64-frame block stays at 10. Whatever reads the outlet, probably another hosted plug-in or the MIDI output, then gets a position that exists in the block it is processing.

I move stray events to the nearest edge and do not drop them, because a dropped note-off leaves a note sounding. Carrying a late event forward to a later block would be an alternative, but it needs storage between blocks and a decision about what the offset was measured from, which is unknown for events sent outside processing. The correction belongs at the hand-over and not where events are collected, since only at the hand-over is it settled which block the events belong to.

Order matters for events that end up on the same frame. `sortedEvents` gives the events by offset and keeps the order of equal ones. Limiting offsets to a range never puts a later event before an earlier one, so the pointers can stay where they are, and a note-on followed by its note-off keeps that sequence even when both land on the last frame. The buffer holds its own copies of the records, so writing the offset does not reach the plug-in's memory. I write it through the record's bytes, as `vstEventDeltaFrames` reads it, because the records may be of different kinds. The work is one pass over the events, without allocation, which suits the audio thread.

A block length of 0 needs care, because `frames - 1` would be -1; the last frame is then taken as 0. The outlet counter still adds the full event count, since nothing is dropped. A test should send events at -3, 0, 63 and 70 in a 64-frame block and expect 0, 0, 63 and 63 in that order, with the counter raised by four. A second case should hand over an event at offset 50 in a 32-frame block and expect 31.

@@ -28,6 +28,24 @@
 
 // Beyond this magnitude a sample is a runaway, not a signal.
 constexpr float runawayMagnitude = 16777216.0f;
+
+// Moves events whose frame offset lies outside a block of that many frames to
+// its nearest frame (frame 0 for an empty block). The events are in time
+// order and stay so: limiting the offsets never swaps two of them.
+void keepEventsWithinBlock(VstEventBuffer& buffer, int32_t frames)
+{
+    const int32_t lastFrame = frames > 0 ? frames - 1 : 0;
+    VstEvents& events = buffer.sortedEvents();
+    for (int32_t i = 0; i < events.numEvents; ++i) {
+        VstEvent* event = events.events[i];
+        const int32_t offset = vstEventDeltaFrames(event);
+        if (offset >= 0 && offset <= lastFrame)
+            continue;
+        const int32_t kept = offset < 0 ? 0 : lastFrame;
+        // Through the bytes, as vstEventDeltaFrames reads it.
+        std::memcpy(reinterpret_cast<unsigned char*>(event) + offsetof(VstEvent, deltaFrames), &kept, sizeof kept);
+    }
+}
 
 } // namespace
 
@@ -72,8 +90,12 @@
     // wait for the next block; this block then hands over none.
     if (!pendingMidiOutputEvents_->takeInto(*midiOutputEvents_))
         midiOutputEvents_->clear();
-    if (midiOutputEvents_->count() > 0)
+    if (midiOutputEvents_->count() > 0) {
+        // The offsets are the plug-in's own: they may be wrong, or belong to
+        // an earlier, longer block when the events had to wait.
+        keepEventsWithinBlock(*midiOutputEvents_, SignalVector::currentVectorLength());
         midiOutletCounters()[0].fetch_add(midiOutputEvents_->count(), std::memory_order_relaxed);
+    }
 }
 
 // ---- Processing -----
